The catalogue tests do not show what happens to the rest of the list when the model server gives nothing. The one case with a dead server has no agent installed and expects an empty list, so a catalogue that dropped every other source would pass it too. It also only assumes that its port is unused. Please cover a refused connection and a call cancelled beforehand, each with agents, a registered cloud model, a cloud model from the variables and a GGUF file present. Those names must stay, in order. The dead-server case should use a port that is sure to refuse.

The fixture's List helper calls Catalogue with base::Context::Background() every time, so no test that goes through it can hand over a context that has ended. The one case in these lines where the server query fails is NothingInstalledNothingListed. It calls InstallAgents(false, false), points at port 1 and expects an empty list. That expectation is right, but it is weak evidence about failure handling, because an empty result is also what a catalogue would give if it threw everything away as soon as the server query failed.

The contract is stricter than that. The declaration of Catalogue says that it never fails, that a source which cannot be reached adds nothing, and that ctx bounds only the query of the model server. The two promises that matter to a user are therefore that a stopped server leaves the other names available, and that a cancelled call does the same. Both need a list that has something to lose, so the other sources have to be filled before the server is taken away.

I want one fixture method that fills them: both agents, one registered cloud model, one id in TOVRANI_CLOUD_MODELS and one GGUF file in the model folder. A second method holds the names that these sources give, in their order. With both new tests comparing against the same expected list, the two kinds of failure are held to the same result, and the expected names cannot drift apart between them. I leave the legacy cloud list out, because it needs a direct insert into the settings table and would make the setup longer without saying more about the server.

The registered model needs a call to SaveCloudModel with a base URL and the test's key file, which the first test already makes inside its loop. I move that call into a small Register method and let the loop use it, so the record is written in one way only. The assertion inside Register returns from Register alone, not from the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test at that point, as it does today.

For the cancelled call, List takes a context as a second parameter that defaults to the background one. Existing calls keep their meaning, and the new case passes a context from WithCancel that is cancelled before the call. I prefer this to calling Catalogue directly in the test, because that would repeat the whole argument list, including the key file and the installed_ answer, and a later change to the helper could miss the copy. A short deadline would be another way to end the context, but then the result would depend on how fast the machine is.

The refused case needs a port that really refuses. The present comment says only that nothing is expected to listen on port 1, which is an assumption about the machine. The shared test helpers already have RefusedPort, which binds a loopback port and never listens on it, so no other program can take the port while the object lives. I use it for the new case and for NothingInstalledNothingListed, which keeps its check that the list is empty. Each object is a local of its test, so it lives through the call to List.

Two inputs show the difference. Today, with no agent installed and port 1 as the server, the expected result is an empty vector, and a catalogue that returned early on a failed query would satisfy it. With the sources filled and a refused port, the expected result is claude-cli, codex-cli, cloud:reg-a, cloud:env-x and gguf:Qwen3-8B-Q4.gguf, in that order. An early return would give an empty vector there and fail the comparison.

The cancelled case uses a fake server that is up and offers llama3:8b and llama3:70b, so that the cancelled context, rather than a dead server, is the reason for their absence. The result must again be the same five names. If the context were ignored, the two server names would appear at the end. If the context were applied to the whole call, some of the five would probably go missing. I do not list the same server a second time with a live context, because whether answers are kept between calls still has to be checked, and the test should not rest on that.

Both new tests compare the whole vector instead of searching it for single names, so a lost name, an extra name and a changed order all fail. Two comments have to follow. The one on installed_ says that each test calls InstallAgents first, and the new tests do so through the method that fills the sources. The description at the top of the file should mention the two cases without a usable server. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Runs Catalogue against temporary directories, a fixed set of variables and a fake model server,
  * then compares the whole list including its order. The fixture supplies the paths and the answer
  * to whether an agent is installed, so the result does not depend on the agents present on the
- * test machine.
+ * test machine. Two cases take the model server away, by a refused connection and by a cancelled
+ * call, and expect the names of the other sources to stay.
  */
 #include "runtimes/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/context.hpp"
 #include "base/env.hpp"
 #include "fakes/fake_model_server.hpp"
+#include "fakes/test_support.hpp"
 #include "runtimes/test_util.hpp"
 #include "system/storage/models.hpp"
 
@@ -29,11 +32,26 @@
   void InstallAgents(bool claude, bool codex) {
     installed_ = [claude, codex](std::string_view program) { return program == "claude" ? claude : codex; };
   }
-  std::vector<std::string> List(const std::string& url) {
-    return Catalogue(base::Context::Background(), data(), url, vars_, {}, key_file(), installed_);
+  void Register(const std::string& id) {
+    ASSERT_TRUE(system::storage::SaveCloudModel(data(), {.ID = id, .BaseURL = "https://cloud.example/v1"}, key_file()));
+  }
+  // Both agents, a registered cloud model, one from the variables and a GGUF file: sources that
+  // need no model server.
+  void AddLocalSources() {
+    InstallAgents(true, true);
+    ASSERT_NO_FATAL_FAILURE(Register("reg-a"));
+    vars_.Set("TOVRANI_CLOUD_MODELS", "env-x");
+    WriteBareGGUF("Qwen3-8B-Q4.gguf");
+  }
+  // What List returns after AddLocalSources when the model server adds nothing.
+  static std::vector<std::string> LocalNames() {
+    return {"claude-cli", "codex-cli", "cloud:reg-a", "cloud:env-x", "gguf:Qwen3-8B-Q4.gguf"};
+  }
+  std::vector<std::string> List(const std::string& url, const base::Context& ctx = base::Context::Background()) {
+    return Catalogue(ctx, data(), url, vars_, {}, key_file(), installed_);
   }
   // When this is null, Catalogue looks for the agents itself, so each test calls InstallAgents
-  // first.
+  // first, directly or through AddLocalSources.
   std::function<bool(std::string_view)> installed_;
   base::env::Vars vars_;
 };
@@ -43,7 +61,7 @@
   // Saved as reg-b, both, reg-a but expected as both, reg-a, reg-b: the stored models come back
   // sorted, and the "cloud:" prefix is not doubled.
   for (const char* id : {"reg-b", "both", "cloud:reg-a"}) {
-    ASSERT_TRUE(system::storage::SaveCloudModel(data(), {.ID = id, .BaseURL = "https://cloud.example/v1"}, key_file()));
+    ASSERT_NO_FATAL_FAILURE(Register(id));
   }
   {
     // The legacy list is written straight into the settings table. Its "both" is already
@@ -73,9 +91,27 @@
 
 TEST_F(CatalogueTest, NothingInstalledNothingListed) {
   InstallAgents(false, false);
-  // Nothing is expected to listen on port 1, so the server query fails and must leave the list
+  // The port is bound but never listened on, so the server query fails and must leave the list
   // empty.
-  EXPECT_TRUE(List("http://127.0.0.1:1").empty());
+  tovrani::testing::RefusedPort refused;
+  EXPECT_TRUE(List(refused.URL()).empty());
+}
+
+TEST_F(CatalogueTest, RefusedServerCostsOnlyItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(AddLocalSources());
+  tovrani::testing::RefusedPort refused;
+  EXPECT_EQ(List(refused.URL()), LocalNames());
+}
+
+TEST_F(CatalogueTest, CancelledCallCostsOnlyTheServerNames) {
+  ASSERT_NO_FATAL_FAILURE(AddLocalSources());
+  // The server is up, so only the context, ended before the call, keeps its names out. The
+  // other sources are not bound by the context.
+  auto server = fakes::FakeModelServer::Start({{"models", {{{"name", "llama3:8b"}}, {{"name", "llama3:70b"}}}}});
+  ASSERT_TRUE(server) << server.error().Message();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_EQ(List((*server)->URL(), ctx), LocalNames());
 }
 
 }  // namespace
